Stereo input at 48000 Hz with integer samples already has the rate and the channels that the sink takes, yet `StereoConverter` still sets up a resampler for it and runs every sample through it. Such input, in 8, 16 or 32 bits, packed or planar, should reach the sink without any resampling or mixing: 32-bit samples unaltered, and narrower ones at the same level in 32 bits. Hand-overs stay within 4096 sample frames, though their sizes may differ from today's. An input that changes to or from this shape midway must keep all its audio in order. Other input is converted as before.

`convert` has one route today. If the incoming `SampleShape` does not match the running resampler, the old one is finished and a new one is started, and the samples then go through it in slices. The only question it asks about the shape is whether it equals the previous one. It never asks whether there is anything to convert, so input that already has the output's rate and channels is treated like any other.

For stereo at 48000 Hz that work has no purpose. The class mixes to stereo and resamples to 48000 Hz, and `stereoMatrix` is documented to leave stereo as it is. The only real difference left is the sample format, and for integer samples of up to 32 bits that is a plain widening. The sink takes signed 32-bit samples, which can hold any 8-bit, 16-bit or 32-bit integer sample exactly.

There is also a question of exactness. As far as I know, swresample does its mixing for 32-bit integer input in single-precision float, which holds only 24 significant bits. A 32-bit sample of 16777217 then probably comes out as 16777216. I would not rest the whole change on this, because it depends on the library's choice of internal format. Still, a direct route removes the question, since a 32-bit sample is copied and nothing else happens to it.

So I put a test at the top of `convert`. It accepts a shape when the rate equals `outputSampleRate`, the layout compares equal to stereo, and the packed equivalent of the format is `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_S32`. Going through `av_get_packed_sample_fmt` means the planar variants need no cases of their own. Anything that fails the test falls through to the present code, which stays as it is.

Float input stays with the resampler on purpose. Turning float into 32-bit integers needs rounding, clipping above full scale and a decision about NaN, and swresample already has its own answers to those. Repeating them here would risk different output for no gain in exactness. The same goes for 64-bit integers, which have to be narrowed. The direct route should cover only the formats where the result is beyond argument.

I considered keeping the resampler and only changing its settings when the rates agree. That would still leave the mixing and the library's internal format in the path, so it would not deliver 32-bit samples unaltered with any certainty. I also considered passing the input pointer straight to the sink for packed 32-bit samples. That saves a copy, but it serves one format only. Filling `m_output` and calling `deliver` suits all six formats and keeps a single way of handing over audio, which should also keep `framesWritten` right.

The widening itself is small. A 16-bit sample is multiplied by 65536, and an unsigned 8-bit sample has 128 subtracted and is then multiplied by 16777216. I multiply instead of shifting so that negative values need no thought. The extremes fit: -32768 becomes -2147483648, which is the lowest 32-bit value, and an 8-bit 0 becomes the same number. An 8-bit 128, which is silence, becomes 0, and 255 becomes 2130706432.

Take one packed 16-bit stereo frame at 48000 Hz with 1000 on the left and -32768 on the right. Under the present lines the shape matches no running resampler, so `finish` is called, a resampler is started and the frame goes through it. With the test in place, the shape is accepted, `finish` returns 0 at once because nothing is running, and 65536000 and -2147483648 are written to `m_output` and delivered. The values should be the ones that come out today, because float holds both exactly.

The output buffer has room for `outputCapacity` sample frames, so a long input still has to be split. Here the split is exact, because one input frame gives one output frame. An input of 10000 frames goes out as 4096, 4096 and 1808. The resampler route bases its slices on what the resampler might give out, so the sizes of the hand-overs can differ from today's. `AudioSink::write` takes a span of any length, so a sink should not depend on them.

Changes of shape within an input need the most care. If a 44100 Hz stretch is followed by a 48000 Hz stereo one, the old resampler still holds audio that must come out first. That is why the direct route calls `finish` before it copies anything, and returns its error if there is one. In the other direction nothing is held back, so the next shape finds no resampler and takes the present route. No extra state is needed, because a null `m_resampler` already says all there is to say.

The layout test needs two precautions. `SampleShape` allows a null `layout`, so the pointer is checked before the comparison, and such a shape goes on to the present code. `av_channel_layout_compare` can also return a negative error, so only a result of exactly 0 counts as stereo. A layout that gives only a channel count should therefore not be taken for stereo here. It keeps today's route unless it has been resolved earlier, as `ChannelLayout::assign` does.

The stereo layout is now needed in two places, so it becomes one constant for the file, and `start` uses it instead of its local variable. FFmpeg 5.1 wants a non-const pointer there, and the comment about `inputLayout` already explains that the layouts are only copied. The same cast and the same comment therefore cover both. The comment above `convert` speaks of all input going through the resampler, so it has to name the exception, and the early return in `finish` now has a second reason.

Tests should pin the values above for packed and planar input in all three widths, because a mistake in the stride would swap or repeat channels. A 32-bit sample such as 16777217 must arrive unaltered. An input of 10000 frames should give 10000 in `framesWritten` with no write above 4096 frames. One more test should switch from 44100 Hz to 48000 Hz and back, and check that the drained audio precedes the direct samples. Mono and float input at 48000 Hz should give what they give now.

@@ -3,6 +3,7 @@
 #include "decode/ffmpeg/StereoMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -14,6 +15,67 @@
 
 constexpr int outputCapacity = 4096; // sample frames per hand-over to the sink
 
+const AVChannelLayout outputLayout = AV_CHANNEL_LAYOUT_STEREO;
+
+// Integer samples of up to 32 bits: the sink's samples hold them exactly.
+bool widensExactly(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is nothing to mix and nothing to resample, and the samples
+// need widening at most.
+bool goesStraightThrough(const SampleShape& shape)
+{
+    return shape.sampleRate == outputSampleRate && shape.layout
+        && av_channel_layout_compare(shape.layout, &outputLayout) == 0 && widensExactly(shape.format);
+}
+
+// The same level in 32 bits.
+std::int32_t widen(std::uint8_t sample) { return (std::int32_t(sample) - 128) * (1 << 24); }
+std::int32_t widen(std::int16_t sample) { return std::int32_t(sample) * (1 << 16); }
+std::int32_t widen(std::int32_t sample) { return sample; }
+
+template <typename Sample>
+void widenSamples(const std::uint8_t* const* data, bool planar, int offset, int frames, std::int32_t* output)
+{
+    constexpr std::size_t channels = outputChannels;
+    const std::size_t step = planar ? 1 : channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const Sample* input = reinterpret_cast<const Sample*>(data[planar ? channel : 0])
+            + std::size_t(offset) * step + (planar ? 0 : channel);
+        for (std::size_t i = 0; i < std::size_t(frames); ++i)
+            output[i * channels + channel] = widen(input[i * step]);
+    }
+}
+
+// Writes stereo samples of a format that widensExactly to output, interleaved.
+void widenFrames(AVSampleFormat format, const std::uint8_t* const* data, int offset, int frames,
+                 std::int32_t* output)
+{
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        widenSamples<std::uint8_t>(data, planar, offset, frames, output);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        widenSamples<std::int16_t>(data, planar, offset, frames, output);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        widenSamples<std::int32_t>(data, planar, offset, frames, output);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 StereoConverter::StereoConverter(AudioSink& sink)
@@ -30,11 +92,24 @@
     return convert(shape, frame.extended_data, frame.nb_samples);
 }
 
-// The input goes in slices from which the resampler can give out all it
+// Input that goesStraightThrough is only widened, without a resampler.
+// Other input goes in slices from which the resampler can give out all it
 // makes into the fixed output buffer: input left inside it would reach
 // soxr after the flush at the end, which libsoxr does not survive.
 int StereoConverter::convert(const SampleShape& shape, const std::uint8_t* const* data, int samples)
 {
+    if (goesStraightThrough(shape)) {
+        // What an earlier shape left in the resampler comes first.
+        if (const int result = finish(); result < 0)
+            return result;
+        for (int done = 0; done < samples;) {
+            const int slice = std::min(samples - done, outputCapacity);
+            widenFrames(shape.format, data, done, slice, m_output.data());
+            deliver(slice);
+            done += slice;
+        }
+        return 0;
+    }
     if (!matches(shape)) {
         if (const int result = finish(); result < 0)
             return result;
@@ -53,7 +128,7 @@
 int StereoConverter::finish()
 {
     if (!m_resampler)
-        return 0;
+        return 0; // nothing came yet, or it went straight through
     int made = 0;
     do
         made = resample(nullptr, 0);
@@ -72,11 +147,11 @@
 {
     if (shape.sampleRate <= 0 || !shape.layout || shape.layout->nb_channels > maxChannels)
         return AVERROR_INVALIDDATA;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // FFmpeg 5.1 declares the layouts non-const; they are only copied.
+    auto* stereo = const_cast<AVChannelLayout*>(&outputLayout);
     auto* inputLayout = const_cast<AVChannelLayout*>(shape.layout);
     SwrContext* created = nullptr;
-    int result = swr_alloc_set_opts2(&created, &stereo, AV_SAMPLE_FMT_S32, outputSampleRate, inputLayout,
+    int result = swr_alloc_set_opts2(&created, stereo, AV_SAMPLE_FMT_S32, outputSampleRate, inputLayout,
                                      shape.format, shape.sampleRate, 0, nullptr);
     ResamplerPtr resampler(created);
     if (result < 0)
